Making a series of estimates with `velta2-cli new-estimate` is slow because a run makes one estimate, so both databases are connected and every dataset is opened again for each one. One run should be able to make several estimates on a single opening of the working folder, with `--next` starting the options of each further estimate and `--workdir` given once. Wrong options should stop the run before the folder is opened. Each estimate stays a command of its own with its own output line, so a failure keeps the earlier ones. `--next` thereby becomes a reserved argument. Command lines without it work as before.

Today `run` goes straight from one set of options to one call of `CreateEstimate`, prints one line and returns 0. The folder is opened by `openWorkingFolder` just before that, and the data module it returns lives only until `run` ends. As far as I know the program, starting that module connects the catalogue and the estimates database, brings both schemas up to date and opens all the datasets. That is a fixed price, and it buys exactly one estimate.

For a single estimate this is fine. For a series, say forty estimates started from a shell loop, the same two databases are connected forty times and the same datasets are read forty times. I expect the opening to be a large share of each run, although that still has to be measured. Parsing the arguments faster would gain nothing noticeable next to it. The saving lies in spreading one opening over several calls of `CreateEstimate`.

The interface needs a way to say where one estimate ends and the next begins. A file with one estimate per line would need its own quoting rules, because customers and addresses contain spaces and quotes. A separator argument avoids that: the shell has already split the words, and each part between separators is an ordinary list of the options the command reads now. So `--next` divides the arguments, and the existing option code runs on each part unchanged. The price is that a series has to fit on one command line, which is acceptable for this tool.

`--workdir` belongs to the run and not to an estimate, so I take it out of the full argument list first, which is also the order in which the present code takes it. The rest is then split. The option-reading body becomes `readInput`, which works on its own copy of one part and fills one `NewEstimateInput`. It receives `folder` and `ok` from `run`, because the checks on them sit among the checks on the other options, and their order decides which message the user sees. Passing both in keeps that order for a command line with one estimate.

`readInput` returns an exit code, with 0 meaning that the input is filled. The existing error branches print to `c.err` and return 2, so they keep their form, and `run` passes the code on. All parts are read before `openWorkingFolder` is called. Take `--workdir D --number 7 --next --date 32.13.2024`. The first part is good, the second has an impossible date, and the run ends with the existing date message and code 2 before anything is opened. Estimate 7 is not made either, which suits a typing mistake.

Now a good series: `--workdir D --number 7 --next --number 8`. At present no option is called `--next`, so the word and what follows it are not understood, and the command most likely answers with its usage text. The user therefore needs two runs and two openings. With the split, the parts are `--number 7` and `--number 8`, `inputs` holds two entries, the folder is opened once and two lines come out in that order. By contrast, `--workdir D --template A` gives a single part holding `--template A`, one pass through the loop and one line in the present format.

Failures during the work need a clear rule. `CreateEstimate` is documented as one command that leaves nothing behind when it fails, and completed commands of that module are committed. I keep that unit instead of wrapping the series in a larger one. If the third estimate names an unknown template, the first two stay, the third leaves no trace and the later ones are not attempted, because the exception leaves the loop just as it leaves `run` today. The caller must still learn about the first two, so I flush `c.out` after every line. The ID and number of a committed estimate are then written before the next one can fail.

The calculation settings could be read once for the whole series. However, `CalcSettings` is meant to be read afresh before every command, and here each estimate is a command. I therefore move the reading into the loop. It costs one more small read of the ini file per estimate, which should be negligible beside opening two databases, and a rate saved during a long series applies from the next estimate, as it would with separate runs.

Two edge cases follow from the split. A part may be empty, as with a trailing `--next`. That asks for an estimate with all defaults, just as a run with only `--workdir` passes an input with no options set, so I do not treat it specially. Also, a value that is exactly `--next`, for example as the customer, can no longer be given, because the split happens before the options of a part are read. I accept that, since it is hardly a real customer name, and the usage text and the comment at the top both describe the separator.

Tests should pin down that two parts give two lines in the given order with the right numbers, and that a bad date in the second part returns 2 and leaves the estimates database without a new estimate. An unknown template in the second part should leave the first estimate and its line in place. A command line without `--next` should still print exactly one line.

@@ -3,8 +3,13 @@
 // made as the header editor saves one, the template's sections added as "Додати розділи за
 // шаблоном" adds them, the parameters given typed in as the parameter editor reads them (a section
 // by its number in the estimate or its catalogue code, a parameter by its name), then calculated.
-// All of it is one command: an unknown template, section or parameter or a value that cannot be
+// Each estimate is one command: an unknown template, section or parameter or a value that cannot be
 // read leaves no estimate behind. Prints ID_Cost, the number and Sum_Full, separated by tabs.
+//
+// --next starts the options of one more estimate, so that a series is made on one opening of the
+// databases; --workdir is given once for all of them. The options of the whole series are read
+// before the folder is opened. Then the estimates are made in the order given, a line for each:
+// when one fails, those before it stay and those after it are not made.
 
 #include "commands.h"
 #include "working_folder.h"
@@ -24,23 +29,38 @@
 constexpr const char* kUsage =
     "виклик: velta2-cli new-estimate --workdir ТЕКА [--template НАЗВА] [--number НОМЕР] [--date ДД.ММ.РРРР]\n"
     "        [--customer ЗАМОВНИК] [--address АДРЕСА] [--area М2] [--param "
-    "\"РОЗДІЛ/ПАРАМЕТР=ЗНАЧЕННЯ\"]...\n";
+    "\"РОЗДІЛ/ПАРАМЕТР=ЗНАЧЕННЯ\"]...\n"
+    "        [--next КЛЮЧІ НАСТУПНОГО КОШТОРИСУ]...\n";
 
 QString number(const QVariant& v) {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15);
 }
 
-int run(velta::cli::CommandContext& c) {
-    QStringList& args = c.args;
-    bool ok = true;
+// The options of each estimate of the series: --next ends one list and starts another. An empty
+// list is an estimate with every default.
+QList<QStringList> splitEstimates(const QStringList& args) {
+    QList<QStringList> estimates;
+    estimates.append(QStringList());
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--next"))
+            estimates.append(QStringList());
+        else
+            estimates.last() << arg;
+    }
+    return estimates;
+}
+
+// Reads the options of one estimate into input. folder and ok are what reading --workdir gave;
+// they are checked here, among the other options. Returns 0, or the exit code after printing
+// what is wrong.
+int readInput(velta::cli::CommandContext& c, QStringList args, const QString& folder, bool ok,
+              velta::estimates::NewEstimateInput& input) {
     auto option = [&](const char* name) {
         bool present = true;
         const QString value = velta::cli::takeOption(args, QString::fromLatin1(name), QString(), &present);
         ok = ok && present;
         return value;
     };
-    const QString folder = option("--workdir");
-    velta::estimates::NewEstimateInput input;
     input.templateName = option("--template");
     input.number = option("--number");
     const QString date = option("--date");
@@ -73,15 +93,32 @@
         }
         input.date = day;
     }
+    return 0;
+}
+
+int run(velta::cli::CommandContext& c) {
+    bool ok = true;
+    const QString folder = velta::cli::takeOption(c.args, QStringLiteral("--workdir"), QString(), &ok);
+    QList<velta::estimates::NewEstimateInput> inputs;
+    for (const QStringList& args : splitEstimates(c.args)) {
+        velta::estimates::NewEstimateInput input;
+        if (const int code = readInput(c, args, folder, ok, input))
+            return code;
+        inputs << input;
+    }
 
     const std::unique_ptr<velta::data::TDM4> dm =
         velta::cli::openWorkingFolder(folder, QStringLiteral("new-estimate"), c.err);
     if (!dm)
         return 1;
-    const velta::calc::CalcSettings settings =
-        velta::calc::CalcSettingsFrom(velta::core::Settings::load(dm->workingFolder()));
-    const velta::estimates::NewEstimateResult made = velta::estimates::CreateEstimate(*dm, input, settings);
-    c.out << made.idCost << '\t' << made.number << '\t' << number(made.sumFull) << '\n';
+    for (const velta::estimates::NewEstimateInput& input : inputs) {
+        const velta::calc::CalcSettings settings =
+            velta::calc::CalcSettingsFrom(velta::core::Settings::load(dm->workingFolder()));
+        const velta::estimates::NewEstimateResult made =
+            velta::estimates::CreateEstimate(*dm, input, settings);
+        c.out << made.idCost << '\t' << made.number << '\t' << number(made.sumFull) << '\n';
+        c.out.flush(); // this estimate stays even when the next one fails
+    }
     return 0;
 }
 
@@ -89,7 +126,8 @@
     {QStringLiteral("new-estimate"),
      QStringLiteral(
          "--workdir ТЕКА [--template НАЗВА] [--number НОМЕР] [--date ДД.ММ.РРРР] [--customer ЗАМОВНИК] "
-         "[--address АДРЕСА] [--area М2] [--param \"РОЗДІЛ/ПАРАМЕТР=ЗНАЧЕННЯ\"]..."),
+         "[--address АДРЕСА] [--area М2] [--param \"РОЗДІЛ/ПАРАМЕТР=ЗНАЧЕННЯ\"]... "
+         "[--next КЛЮЧІ НАСТУПНОГО КОШТОРИСУ]..."),
      QStringLiteral("створити кошторис (за шаблоном, з параметрами), обчислити і вивести код, номер і суму"),
      run}};
 
